Several of the cell drawing tests prove less than they claim. The check that a body cell gets no sort arrow compares two identical drawings, so it passes even if the arrow appears there. Other tests probe a single pixel or only require two images to differ, so misplaced drawing goes unnoticed. Please make these tests check where pixels change for clipping, focus frame, selection, sort arrow, focus headings, combo button and ampersands. Also cover left, centred and right text, and the drawing of multi-line text. Existing expectations must stay as strict as they are, and the grid itself must not change.

The clearest fault is in the sort arrow test. After SetSortColumn(1), it draws cell (1, 1) twice and expects the two images to be equal. Both drawings happen with the same sort column and the same rectangle, so the comparison only shows that drawing is repeatable. It says nothing about whether the body cell wrongly carries an arrow.

Suppose Draw did put an arrow into row 1 of the sort column. The present check would compare one image with an arrow to another image with the same arrow, and it would pass. If the reference image is taken while no sort column is set, the same fault gives a plain image on one side and an arrow on the other, and the check fails. So the body cell needs a baseline beside the heading's plain image. The heading of column 2 gets one too, because an arrow could just as well leak sideways.

The rest of the weakness is about position. The present checks count pixels of one exact colour, read a single pixel, or require that two images are unequal. EXPECT_NE(ascending, plain) is satisfied by a change anywhere in the image. The highlight probe at (3, 3) says nothing about the edges of the cell. I want to ask one question in all these places: which pixels differ between two drawings, and do they lie where they should?

That calls for a small helper, changedArea, which returns the smallest rectangle around all differing pixels, or a null QRect when there are none. It compares pixel values and does not look for one colour, so blended pixels at the edges of letters count as well. countColour stays for the cases where the exact colour matters, since a bounding rectangle alone cannot tell whether its inside is filled.

On top of it I put an assertion, changesOnlyWithin. It fails when a pixel outside the allowed area differs, and it also fails when nothing differs at all. The second rule matters because an empty result would otherwise satisfy any limit. On failure it prints the range of x and y that changed, which helps more than a report that two images are unequal.

The clipping test draws its cell at the origin and looks for blue from x 61 on. Anything that spills to the left or above falls off the image and cannot be noticed. I keep that check and draw the same cell again with CRect{20, 8, 79, 32}. Cell rectangles keep their last pixel inside, so this cell covers x 20 to 79 and y 8 to 32. If one pixel at x 19 were touched, the first check would still pass, while the new one would fail and report a range that starts at x 19.

With the text cleared, the same rectangle also shows whether the background fills the cell completely. The changed area must equal QRect(20, 8, 60, 25), and the count of green pixels in it must be 60 * 25, which is 1500. The two checks complement each other: the first one catches a fill that is too large, and the second one catches a hole in the middle.

For the ampersand, finding some blue proves that a glyph is drawn. It does not separate literal text from prefix handling, in which two ampersands stand for one. Drawing "&&" and requiring its changed area to be wider than that of "&" settles this, because an escaped pair would give exactly the same width. Both areas are measured against the same cell without text, so the background plays no part.

Placement by format is a natural use of the helper. In a cell 200 pixels wide, "abc" with DT_LEFT must end before x 100, with DT_RIGHT it must start after x 100, and with DT_CENTER it must lie across x 100. I choose these halves and avoid exact positions, because the width of the text depends on the font of the machine. A null area would satisfy the left-hand limit by accident, since its right edge is -1, so the test first asserts that the left-aligned text left any pixels at all.

A multi-line cell must draw the lines it wraps into, not merely measure them. I compare the height of the drawn text for the same words in a cell 200 pixels wide and in one 60 pixels wide. The narrow drawing must be higher and less wide. A text with its own line break must also come out higher than the same words on one line. The empty cell is drawn again for each rectangle, because otherwise the different backgrounds would be counted as text. The format is DT_WORDBREAK without DT_SINGLELINE, so wrapping is what the cell is asked for.

For the focus frame, the unframed image is a ready baseline. The difference between it and the framed image must be exactly QRect(10, 5, 59, 19), which is x 10 to 68 and y 5 to 23, one pixel short of the cell's last column and row. A frame with a missing piece could still give this bounding rectangle, so I count the blue pixels on each side too: 59 along the top and the bottom, 19 down the left and the right. I do not count all blue pixels in the image, because that would also fix the thickness of the frame, which is a separate decision. For the selected cell, clearing the state gives the baseline, and the highlight must then have replaced green across the full 60 by 20 pixels.

The sort arrow gets a position as well. In the heading of 100 pixels, the difference to the plain image must lie in x 50 to 99. I leave the exact left edge open, since the arrow probably takes its size from the font or the height of the cell. One more case belongs to the claim about row zero: a grid with two fixed rows, whose second heading row must not show an arrow while the first one does. Checking the first row in the same grid proves that the sort column really is in effect there.

The focus headings test draws a single heading, so marking all of them would go unnoticed. I add the heading of column 3 as a neighbour. It must keep its image while the focus is in column 2. When the focus moves to column 3, the two headings must swap roles, and when it returns, the sunken image of column 2 must return too. The focus is back at (2, 2) before m_bMarkFocusHeadings is turned off, so the check that follows runs under the same conditions as today.

For the combo, the present inequality accepts any difference from a plain cell. The text "8000" is short and stands at the left, so the button should leave the left half of the 120 pixels alone. The new check therefore requires the changed area to start at x 60 or later. I avoid the exact width of the button, because the application style may influence it. Across all of these tests the existing expectations remain, apart from the self-comparison, which gives way to a real baseline.

@@ -48,6 +48,28 @@
     for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == wanted ? 1 : 0;
   }
   return count;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ, or a null
+// QRect when they are equal. Unlike countColour it also notices the blended pixels at the edges of
+// letters.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Two equal images fail as well: a drawing that never happened would otherwise pass any limit.
+::testing::AssertionResult changesOnlyWithin(const QRect& allowed, const QImage& before, const QImage& after) {
+  const QRect area = changedArea(before, after);
+  if (area.isNull()) return ::testing::AssertionFailure() << "nothing changed";
+  if (allowed.contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels changed in x " << area.left() << " to " << area.right() << ", y "
+                                       << area.top() << " to " << area.bottom();
 }
 
 }  // namespace
@@ -214,6 +236,13 @@
   cell->SetBackClr(kGreen);
   const QImage image = drawCell(cell, 1, 1, CRect{0, 0, 60, 25});
   EXPECT_GT(countColour(image, QRect(0, 0, 60, 25), kBlue), 0);
+  // Where prefixes are read, two ampersands stand for one. Here both must be drawn, so the pair
+  // takes more room than the single character.
+  cell->SetText(QString());
+  const QImage empty = drawCell(cell, 1, 1, CRect{0, 0, 60, 25});
+  cell->SetText(QStringLiteral("&&"));
+  const QImage pair = drawCell(cell, 1, 1, CRect{0, 0, 60, 25});
+  EXPECT_GT(changedArea(empty, pair).width(), changedArea(empty, image).width());
 }
 
 TEST(GridCell, OwnBackgroundFillsTheCellAndTextIsClipped) {
@@ -227,6 +256,43 @@
   // The cell covers x 0 to 59. The counted area starts at 61 and, being 139 wide, ends at 199, the
   // last column of the image.
   EXPECT_EQ(countColour(image, QRect(61, 0, 139, 40), kBlue), 0);  // nothing spills out
+
+  // The same cell with free space on all four sides. At the origin, pixels that spill to the left
+  // or above would fall off the image unnoticed.
+  const CRect inset{20, 8, 79, 32};
+  const QRect covered(20, 8, 60, 25);
+  EXPECT_TRUE(changesOnlyWithin(covered, blankImage(), drawCell(cell, 1, 1, inset)));
+  // Without text the background must reach the whole cell, its last column and row included. The
+  // area shows that the fill is not too large, the count that it has no holes.
+  cell->SetText(QString());
+  const QImage empty = drawCell(cell, 1, 1, inset);
+  EXPECT_EQ(changedArea(blankImage(), empty), covered);
+  EXPECT_EQ(countColour(empty, covered, kGreen), 60 * 25);
+}
+
+// The cell is 200 pixels wide and the text much shorter than half of that, so comparing with the
+// middle tells the three alignments apart whatever font the machine has.
+TEST(GridCell, FormatPlacesTextLeftCentredOrRight) {
+  TestGrid grid(2, 2);
+  CGridCellBase* cell = grid.GetCell(1, 1);
+  cell->SetBackClr(kGreen);
+  cell->SetTextClr(kBlue);
+  const CRect rect{0, 0, 199, 39};
+  const QImage empty = drawCell(cell, 1, 1, rect);
+  cell->SetText(QStringLiteral("abc"));
+  auto textArea = [&](unsigned alignment) {
+    cell->SetFormat(CELL_DEFAULT_FORMAT | alignment);
+    return changedArea(empty, drawCell(cell, 1, 1, rect));
+  };
+  const QRect left = textArea(DT_LEFT);
+  const QRect centred = textArea(DT_CENTER);
+  const QRect right = textArea(DT_RIGHT);
+  // The right edge of a null QRect is -1, which would pass the first comparison without any text.
+  ASSERT_FALSE(left.isNull());
+  EXPECT_LT(left.right(), 100);
+  EXPECT_LT(centred.left(), 100);
+  EXPECT_GT(centred.right(), 100);
+  EXPECT_GT(right.left(), 100);
 }
 
 // GetTextExtent has a side effect: it writes a margin above 4 back into the cell as 4. Code that
@@ -295,6 +361,36 @@
   // break in it can make it higher.
   cell->SetText(QStringLiteral("line one\r\nline two"));
   EXPECT_GT(cell->GetCellExtentForWidth(1000, nullptr).height(), wide.height());  // its own breaks count
+}
+
+// Measuring several lines is not enough, the cell must draw them too. Heights are compared only
+// with each other, since the height of a line depends on the font.
+TEST(GridCell, MultiLineTextIsDrawnOverSeveralLines) {
+  TestGrid grid(2, 2);
+  grid.SetCellType(1, 1, CellClassOf<CGridCellMultiLine>());
+  CGridCellBase* cell = grid.GetCell(1, 1);
+  cell->SetFormat(DT_WORDBREAK);
+  cell->SetBackClr(kGreen);
+  cell->SetTextClr(kBlue);
+  // The empty cell is drawn anew for each rectangle. Otherwise the backgrounds of two different
+  // widths would count as text.
+  auto textArea = [&](const QString& text, int right) {
+    const CRect rect{0, 0, right, 99};
+    cell->SetText(QString());
+    const QImage empty = drawCell(cell, 1, 1, rect, 200, 100);
+    cell->SetText(text);
+    return changedArea(empty, drawCell(cell, 1, 1, rect, 200, 100));
+  };
+  const QString words = QStringLiteral("one two three four");
+  const QRect wide = textArea(words, 199);
+  const QRect narrow = textArea(words, 59);
+  ASSERT_FALSE(wide.isNull());
+  EXPECT_GT(narrow.height(), wide.height());
+  EXPECT_LT(narrow.width(), wide.width());
+  // Here the width is the same for both texts, so the line break alone makes the difference.
+  const QRect oneLine = textArea(QStringLiteral("one two"), 199);
+  const QRect twoLines = textArea(QStringLiteral("one\r\ntwo"), 199);
+  EXPECT_GT(twoLines.height(), oneLine.height());
 }
 
 TEST(GridCell, FocusedCellKeepsItsBackgroundAndIsFramedInItsTextColour) {
@@ -315,6 +411,13 @@
   grid.m_bFocusFrame = false;
   const QImage unframed = drawCell(cell, 1, 1, CRect{10, 5, 69, 24});
   EXPECT_EQ(unframed.pixel(10, 5), toQColor(kGreen).rgb());
+  // The frame covers x 10 to 68 and y 5 to 23, one pixel short of the cell's last column and row.
+  // The area alone would not notice a gap, so each side is counted as well.
+  EXPECT_EQ(changedArea(unframed, image), QRect(10, 5, 59, 19));
+  EXPECT_EQ(countColour(image, QRect(10, 5, 59, 1), kBlue), 59);   // top
+  EXPECT_EQ(countColour(image, QRect(10, 23, 59, 1), kBlue), 59);  // bottom
+  EXPECT_EQ(countColour(image, QRect(10, 5, 1, 19), kBlue), 19);   // left
+  EXPECT_EQ(countColour(image, QRect(68, 5, 1, 19), kBlue), 19);   // right
 }
 
 // The cell has a background of its own, yet the highlight wins over it while it is selected. The
@@ -326,6 +429,14 @@
   cell->SetState(GVIS_SELECTED);
   const QImage image = drawCell(cell, 1, 1, CRect{0, 0, 59, 19});
   EXPECT_EQ(image.pixel(3, 3), toQColor(GetSysColor(COLOR_HIGHLIGHT)).rgb());
+  // None of the cell's own green may show through, not even along the edges.
+  EXPECT_EQ(countColour(image, QRect(0, 0, 60, 20), kGreen), 0);
+  // Once the cell is no longer selected its own background returns, and the two images differ over
+  // the full cell and nowhere else.
+  cell->SetState(0);
+  const QImage unselected = drawCell(cell, 1, 1, CRect{0, 0, 59, 19});
+  EXPECT_EQ(unselected.pixel(3, 3), toQColor(kGreen).rgb());
+  EXPECT_EQ(changedArea(unselected, image), QRect(0, 0, 60, 20));
 }
 
 TEST(GridCell, SortArrowOnlyInRowZeroOfTheSortColumnPointingTheSortWay) {
@@ -336,10 +447,17 @@
   // Taken before a sort column is set, this image is the measure for the rest of the test: the
   // arrow must change it, and sorting by another column must bring it back.
   const QImage plain = drawCell(heading, 0, 1, rect);
+  // The same measure for two cells that must never get the arrow of column 1.
+  const QImage plainBody = drawCell(grid.GetCell(1, 1), 1, 1, rect);
+  const QImage plainNeighbour = drawCell(grid.GetCell(0, 2), 0, 2, rect);
   grid.SetSortColumn(1);
   const QImage ascending = drawCell(heading, 0, 1, rect);
   EXPECT_NE(ascending, plain);
-  EXPECT_EQ(drawCell(grid.GetCell(1, 1), 1, 1, rect), drawCell(grid.GetCell(1, 1), 1, 1, rect));
+  // The arrow stands in the right half of the heading and leaves the rest of it alone.
+  EXPECT_TRUE(changesOnlyWithin(QRect(50, 0, 50, 30), plain, ascending));
+  // The cell below the heading and the heading beside it look as they did before the sort.
+  EXPECT_EQ(drawCell(grid.GetCell(1, 1), 1, 1, rect), plainBody);
+  EXPECT_EQ(drawCell(grid.GetCell(0, 2), 0, 2, rect), plainNeighbour);
   grid.SetSortColumn(2);
   EXPECT_EQ(drawCell(heading, 0, 1, rect), plain);  // another column sorts
 
@@ -376,6 +494,15 @@
   const QImage narrowPlain = drawCell(heading, 0, 1, narrow);
   grid.SetSortColumn(1);
   EXPECT_EQ(drawCell(heading, 0, 1, narrow), narrowPlain);
+
+  // With two heading rows the second one is fixed too, yet the arrow belongs to row 0. The first
+  // row is checked along with it to show that the sort column is in effect.
+  TestGrid twoHeadings(4, 3, 2, 1);
+  const QImage firstPlain = drawCell(twoHeadings.GetCell(0, 1), 0, 1, rect);
+  const QImage secondPlain = drawCell(twoHeadings.GetCell(1, 1), 1, 1, rect);
+  twoHeadings.SetSortColumn(1);
+  EXPECT_NE(drawCell(twoHeadings.GetCell(0, 1), 0, 1, rect), firstPlain);
+  EXPECT_EQ(drawCell(twoHeadings.GetCell(1, 1), 1, 1, rect), secondPlain);
 }
 
 // The heading belongs to column 2, where the focus is then set. With m_bMarkFocusHeadings off, the
@@ -384,10 +511,19 @@
   TestGrid grid(4, 4, 1, 1);
   CGridCellBase* heading = grid.GetCell(0, 2);
   const CRect rect{0, 0, 59, 19};
+  CGridCellBase* neighbour = grid.GetCell(0, 3);
   const QImage raised = drawCell(heading, 0, 2, rect);
+  const QImage neighbourRaised = drawCell(neighbour, 0, 3, rect);
   grid.SetFocusCell(2, 2);
   const QImage sunken = drawCell(heading, 0, 2, rect);
   EXPECT_NE(raised, sunken);
+  EXPECT_EQ(drawCell(neighbour, 0, 3, rect), neighbourRaised);
+  // The mark follows the focus to column 3 and back again.
+  grid.SetFocusCell(2, 3);
+  EXPECT_EQ(drawCell(heading, 0, 2, rect), raised);
+  EXPECT_NE(drawCell(neighbour, 0, 3, rect), neighbourRaised);
+  grid.SetFocusCell(2, 2);
+  EXPECT_EQ(drawCell(heading, 0, 2, rect), sunken);
   grid.m_bMarkFocusHeadings = false;
   EXPECT_EQ(drawCell(heading, 0, 2, rect), raised);
 }
@@ -413,6 +549,9 @@
   const QImage withButton = drawCell(&combo, 1, 1, rect);
   const QImage plainImage = drawCell(&plain, 1, 1, rect);
   EXPECT_NE(withButton, plainImage);
+  // The button stands at the right end of the 120 pixels. The left half, where the short text
+  // begins, is the same as in a plain cell.
+  EXPECT_GE(changedArea(plainImage, withButton).left(), 60);
   grid.m_bEditable = false;
   // In a grid that cannot be edited the combo must match a plain cell pixel by pixel, so the text
   // also gets back the room that the button took.
